The message box body works out the same layout facts in more than one place. The constructor decides twice whether there is an icon, the height of the text is computed once for sizing and again for painting, and the icon and the text each carry their own centring arithmetic. The search for balanced lines also repeats its wrapping call and assigns through a conditional expression, which is hard to read. Please state each of these rules once, so that sizing and painting cannot drift apart. Sizes, positions and wrapped lines must stay exactly as they are.

The constructor and `paint` have to agree about geometry. The constructor sizes the component to the taller of the icon and the text, plus `bottomGap`, and `paint` then centres both in the height above `bottomGap`. Today they agree only because the same expressions are written out in both. `lines.size() * lineHeight()` appears in the `setSize` call, and `lines.size() * h`, with `h` taken from `lineHeight()`, appears in `paint`. If someone adds spacing to one of them and misses the other, the text is no longer centred in the height that was reserved for it.

The centring itself is also duplicated. The icon's top and the text's top are both `std::max (0, (getHeight() - bottomGap - something) / 2)`, where only the content height differs. The clamp to zero matters, because it keeps content taller than the available height from starting above the component. That rule deserves one home with one comment, so I put it in a small function that takes the content height and the room. A second small function gives the height of the text block. Both sit in an unnamed namespace, because nothing outside this source file needs them and the class interface stays untouched.

In the constructor, `icon == Icon::none` is tested once for `textX` and again inside a long `setSize` call. A local `hasIcon` lets me decide that once, and a named `contentHeight` makes the size read as content plus gap. I could derive the answer from `textX` being zero, but that would tie the height to a horizontal offset, and the link would be harder to follow than a plain boolean. I keep the `+ 2` on the width where it is, since it is used only there.

The balancing search in `layoutLines` has a different kind of repetition. It calls `fillLinesWithWords` three times with the same `words` and `font`, and only the width varies. Its loop body assigns `mid` to whichever variable a conditional expression selects, so a reader must decode an lvalue before seeing that this is a bisection. A local lambda that takes just the width leaves the one varying value visible at each call, and an ordinary `if`/`else` shows which bound moves. I prefer the lambda to another function in the namespace, because such a function would need the words and the font passed in again.

The search must keep its exact steps: `low` starts at `1.0f`, `high` starts at `maxLineWidth`, there are 24 halvings, and a tie in line count moves `high`. With a `maxLineWidth` of 400, the first `mid` is 200.5. If filling at 200.5 gives more than `count` lines, `low` becomes 200.5 under both the present and the new form; otherwise `high` does. The final fill still uses `high`, so the resulting lines are identical.

The geometry can be checked with numbers too. The class sets `iconSize` to 52 and `bottomGap` to 12; suppose the line height is 19. One line beside an icon gives a content height of 52 and a component height of 64, so the room is 52, the icon's top is 0 and the text's top is 33 / 2, which is 16. Three lines give a text height of 57 and a component height of 69, so the icon's top is 5 / 2, which is 2, and the text starts at 0. The present expressions and the new ones give these same values.

The integer details need care. Subtracting `bottomGap` first and the content height afterwards is the same order as today, and the division still happens before the clamp. If a parent shrinks the component to a height of 40, the room is 28 and the icon's raw offset is -12, which is clamped to 0 as before. With `Icon::none`, the icon contributes 0 to the height and `textX` stays 0.

A test already calls `layoutLines` with `messageFont()`, so the static signatures must not change, and they do not. Since no result changes, existing expectations should keep holding. If I wanted to pin this down further, I would check a body's height for a single line with and without an icon, and for a message tall enough to exceed the icon, because those cases cover both sides of the `std::max` in the constructor.

@@ -9,11 +9,28 @@
 #include "appearance/ProductPalette.h"
 #include "appearance/TextWrap.h"
 
+namespace
+{
+// The constructor reserves this height and paint centres it, so both must get the same value.
+int textBlockHeight (const juce::StringArray& lines)
+{
+    return lines.size() * MessageBody::lineHeight();
+}
+
+// The top of content centred in the room. Content taller than the room starts at the top, never
+// above it.
+int centredTop (int contentHeight, int room)
+{
+    return std::max (0, (room - contentHeight) / 2);
+}
+} // namespace
+
 MessageBody::MessageBody (Icon i, const juce::String& message, int maxWidth)
     : icon (i)
 {
     // Without an icon the text starts at the left edge and gets the whole maxWidth.
-    textX = icon == Icon::none ? 0 : iconSize + iconGap;
+    const auto hasIcon = icon != Icon::none;
+    textX = hasIcon ? iconSize + iconGap : 0;
     const auto font = messageFont();
     // The lines are fixed here, so the size and later paints all use the same wrapping.
     lines = layoutLines (message, font, (float) (maxWidth - textX));
@@ -24,7 +41,8 @@
         widest = std::max (widest, font.getStringWidthFloat (line));
 
     // Room below the text keeps the buttons clear of it.
-    setSize (textX + (int) std::ceil (widest) + 2, std::max (icon == Icon::none ? 0 : iconSize, lines.size() * lineHeight()) + bottomGap);
+    const auto contentHeight = std::max (hasIcon ? iconSize : 0, textBlockHeight (lines));
+    setSize (textX + (int) std::ceil (widest) + 2, contentHeight + bottomGap);
     // Neither this component nor any child takes clicks, so they reach the dialog beneath.
     setInterceptsMouseClicks (false, false);
     // Screen readers get the full message as the title, not the wrapped lines.
@@ -71,7 +89,8 @@
         // The fewest lines that fit, then the narrowest width that still
         // gives that many: the lines come out of even length.
         const auto words = juce::StringArray::fromTokens (line, " ", {});
-        const auto count = fillLinesWithWords (words, font, maxLineWidth).size();
+        const auto fill = [&] (float width) { return fillLinesWithWords (words, font, width); };
+        const auto count = fill (maxLineWidth).size();
         // After every step, high still gives count lines and low gives more. So 24 halvings narrow
         // high to close to the narrowest width that keeps count lines.
         auto low = 1.0f, high = maxLineWidth;
@@ -79,10 +98,14 @@
         for (int step = 0; step < 24; ++step)
         {
             const auto mid = (low + high) * 0.5f;
-            (fillLinesWithWords (words, font, mid).size() > count ? low : high) = mid;
+
+            if (fill (mid).size() > count)
+                low = mid;
+            else
+                high = mid;
         }
 
-        result.addArray (fillLinesWithWords (words, font, high));
+        result.addArray (fill (high));
     }
 
     return result;
@@ -105,15 +128,16 @@
 
 void MessageBody::paint (juce::Graphics& g)
 {
-    // The icon is a square iconSize on a side at the left edge, centred in the height above
-    // bottomGap and never drawn above the top.
-    drawIcon (g, icon, { 0.0f, (float) std::max (0, (getHeight() - bottomGap - iconSize) / 2), (float) iconSize, (float) iconSize });
+    // The icon and the text are each centred in the height above bottomGap.
+    const auto room = getHeight() - bottomGap;
+    // The icon is a square iconSize on a side at the left edge.
+    drawIcon (g, icon, { 0.0f, (float) centredTop (iconSize, room), (float) iconSize, (float) iconSize });
 
     g.setColour (ProductPalette::caption);
     g.setFont (messageFont());
     const auto h = lineHeight();
     // A short message sits level with the middle of its icon.
-    const auto top = std::max (0, (getHeight() - bottomGap - lines.size() * h) / 2);
+    const auto top = centredTop (textBlockHeight (lines), room);
 
     for (int i = 0; i < lines.size(); ++i)
         g.drawText (lines[i], textX, top + i * h, getWidth() - textX, h, juce::Justification::centredLeft, false);
